Several port tests rely on a child process that keeps a pseudo-terminal open under the name minicom. When that child fails to start, cannot take its name or dies early, the tests either report a bare process id, fail later on a puzzling text comparison, or even pass without the child being there. A failed run should state what went wrong with the child, including the system's own reason where there is one. Every test that uses such a child should check this before relying on it. When the far end is wrongly counted as a user, the failure should name the process found.

The Holder constructor can fail in several ways, and at present it reports none of them. If either pipe() call fails, it returns with pid_ still at -1. If fork() fails, pid_ becomes -1 as well. In both cases errno is lost, and a test that checks Pid() can only say that -1 is not greater than 0.

The handshake has a bigger gap. The child calls prctl and ignores its result, then signals that it is ready by closing its end of the ready pipe. The parent reads one byte that never comes and takes end of file as the signal. End of file also arrives when the child has been killed before it got that far, because the kernel closes its descriptors. The parent stores the result of that read in a variable marked maybe_unused, so a dead child and a ready child look the same.

What this costs depends on the test. The held-line test builds its expected text from "minicom (pid " and the child's id, so a missing child shows up as a mismatch in text that seems to blame the port code. The far-end test is worse, because it expects LookAtDeviceUse to find no holders. With no living child there are no holders either, so that check succeeds without having examined a far end at all. The two tests that create a Holder on the held line do not check the child at all before they go on.

I want the child to say explicitly that it is ready. It writes an int to the ready pipe: 0 when prctl succeeded, otherwise the errno from prctl. The parent reads that int and accepts only a full sizeof(int) bytes as an answer. The write has to come after the child has closed its copy of the master, because the parent continues as soon as the int arrives. If the write came earlier, the parent could look at the device while the child still had the master, and a process with the master is treated as the far end and not as a user.

The constructor keeps the reason in a string, and Problem() returns it; an empty string means that the child stood ready under its name. I prefer this to failing inside the constructor, because a fatal gtest assertion cannot end the test from there. A non-fatal failure would let the test run on into the misleading comparisons. With a string, each test can stop at ASSERT_EQ(holder.Problem(), "") and the message shows the reason directly. The existing checks on Pid() stay after it.

Suppose fork() fails with EAGAIN. Under the present lines Pid() is -1 and the failure shows only that number. Under the new lines Problem() is "fork: " followed by the system's text, on Linux "Resource temporarily unavailable". The errno has to be copied right after fork(), since the close and read calls that follow can overwrite it. In this case the read still returns at once, because the parent has closed the only write end. The fork branch is tested first so that this end of file is not reported as a silent child.

Now suppose the child gets id 4242 and is killed before it is ready. At present the read returns 0, Pid() returns 4242, and the check that it is greater than 0 passes. With the new lines the read also returns 0, which is not the size of an int, so Problem() becomes "no word from the child that it is ready". I word it that way because an interrupted read would end in the same branch, and claiming that the child had died would then be wrong.

A child can also die after it has reported ready, while the test is still using it. The destructor is the right place to notice that, since it already waits for the child but discards the status by passing nullptr. A child that is released leaves through _exit(0), so its wait status is 0. Any other status means that it ended in another way, and the destructor adds a non-fatal failure with the signal number, for example "signal 9", or the raw status. It judges the status only when waitpid returns this child's id, so a wait that fails for another reason does not produce a false report.

The far-end test needs one more detail. If LookAtDeviceUse wrongly counts the far end as a user, the present check prints only that an expression was false. I keep the DeviceUse in a variable and stream DescribeHolders(use) into the failure, which gives the program name and pid of whatever was found. The condition itself stays the same.

No new test is needed, because the added checks are themselves what has to be pinned down. On a healthy system the child writes 0, Problem() is empty and the wait status is 0, so all four tests that use a Holder should go through as before. No further headers are needed either, since std::strerror, errno and the wait status macros come from headers that this test already includes.

@@ -75,40 +75,65 @@
  public:
   Holder(const PtyLine& line, bool keepMaster) {
     int ready[2];
-    if (::pipe(ready) != 0 || ::pipe(release_) != 0) return;
+    if (::pipe(ready) != 0 || ::pipe(release_) != 0) {
+      problem_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
+    const int forkError = errno;
     if (pid_ == 0) {
-      ::prctl(PR_SET_NAME, "minicom");
+      const int renameError = ::prctl(PR_SET_NAME, "minicom") == 0 ? 0 : errno;
       if (!keepMaster) ::close(line.Master());
       ::close(ready[0]);
       ::close(release_[1]);
-      ::close(ready[1]);  // ready
+      // Ready, said only now that the master is closed: 0, or why it has not got its name.
+      [[maybe_unused]] const ssize_t said =
+          ::write(ready[1], &renameError, sizeof renameError);
+      ::close(ready[1]);
       char byte;
       [[maybe_unused]] const ssize_t got = ::read(release_[0], &byte, 1);
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release_[0]);
-    char byte;
-    [[maybe_unused]] const ssize_t got = ::read(ready[0], &byte, 1);  // the child's name is set
+    int nameError = 0;
+    const ssize_t got = ::read(ready[0], &nameError, sizeof nameError);
     ::close(ready[0]);
+    if (pid_ < 0) {
+      problem_ = std::string("fork: ") + std::strerror(forkError);
+    } else if (got != static_cast<ssize_t>(sizeof nameError)) {
+      // End of file without a word: the child was gone before it came that far.
+      problem_ = "no word from the child that it is ready";
+    } else if (nameError != 0) {
+      problem_ = std::string("the child could not take its name: ") + std::strerror(nameError);
+    }
   }
   ~Holder() {
     if (pid_ <= 0) return;
     ::close(release_[1]);
-    ::waitpid(pid_, nullptr, 0);
+    // Released, the child ends with status 0; any other end came while the test relied on it.
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_ && status != 0) {
+      ADD_FAILURE() << "the child standing for minicom ended before its release: "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "wait status " + std::to_string(status));
+    }
   }
   pid_t Pid() const { return pid_; }
+  // What kept the child from standing ready under its name; empty when it did.
+  const std::string& Problem() const { return problem_; }
 
  private:
   pid_t pid_ = -1;
   int release_[2] = {-1, -1};
+  std::string problem_;
 };
 
 TEST(SerialPortHeld, ALineAnotherProcessHasOpenIsLeftToIt) {
   PtyLine line;
   ASSERT_TRUE(line.Ok());
   Holder holder(line, false);
+  ASSERT_EQ(holder.Problem(), "");
   ASSERT_GT(holder.Pid(), 0);
   const std::string named = "minicom (pid " + std::to_string(holder.Pid()) + ")";
 
@@ -144,8 +169,11 @@
   PtyLine line;
   ASSERT_TRUE(line.Ok());
   Holder farEnd(line, true);
+  // Without a far end there would be no holder either, and the check below would say nothing.
+  ASSERT_EQ(farEnd.Problem(), "");
   ASSERT_GT(farEnd.Pid(), 0);
-  EXPECT_TRUE(platform::LookAtDeviceUse(line.SlavePath()).holders.empty());
+  const platform::DeviceUse use = platform::LookAtDeviceUse(line.SlavePath());
+  EXPECT_TRUE(use.holders.empty()) << "counted as a user: " << platform::DescribeHolders(use);
   platform::SerialPort port;
   const platform::PortResult opened = port.Open(line.SlavePath());
   EXPECT_TRUE(opened) << opened.error;
@@ -351,6 +379,7 @@
   PtyLine private_;
   ASSERT_TRUE(free.Ok() && held.Ok() && private_.Ok());
   Holder holder(held, false);
+  ASSERT_EQ(holder.Problem(), "");
   ASSERT_EQ(::chown(private_.SlavePath().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(private_.SlavePath().c_str(), 0600), 0);
   struct Case {
@@ -388,6 +417,7 @@
   PtyLine held;
   ASSERT_TRUE(free.Ok() && held.Ok());
   Holder holder(held, false);
+  ASSERT_EQ(holder.Problem(), "");
   struct Case {
     std::string device;
     PortFailure failure;
